An XMP sidecar beside a picture is consulted only for a GPS position, and only when the picture has no usable one. The date and title that a person enters in a raw developer usually live in that sidecar, so today they are lost, even when the sidecar is opened for its position. A picture that lacks a date or a title should take it from its sidecar, whether or not it has a position of its own. What the picture itself says still wins, and the choice of sidecar stays as it is.

The present code treats the sidecar as a source of positions and nothing else. `sidecarPosition` opens the first candidate name that exists, hands the result of `readSidecarMetadata` to `xmpPosition`, and returns a `Position`. The structure it gets from the reader also has `xmpDates` and `xmpTitle`, which belong to the XMP fields that a sidecar reader fills, but both are dropped as soon as the position has been computed.

A second cause sits one step earlier. `mayHaveSidecar` takes only the skip reason and returns false for `PictureSkip::None`. A picture with a good position therefore never reaches its sidecar, whatever else it lacks. Widening what `sidecarPosition` returns would not be enough: the condition has to ask what is missing, not only whether the position failed.

Take `IMG_1.CR2` with its own position at latitude 47.5 and longitude 8.25, its own date and no title, beside an `IMG_1.xmp` whose title is "Harbour at dusk". Under the present lines the skip reason is `None`, `mayHaveSidecar` gives false, and the title stays empty. Under the new lines `wantsSidecar` sees the empty title and gives true, the sidecar is read, and the title becomes "Harbour at dusk". The position and the date remain the picture's own.

Now take the same name with no GPS tags, no date and no title, beside a sidecar that has a position, the date 2024-05-01T14:20:00 and a title. The present lines open this sidecar and return its position, yet `taken` stays null and `title` stays empty. With the new lines one read of the same file supplies all three parts.

I want one rule for all three parts, so I introduce `Findings`, which holds a position, a date and a title as one source gives them. A missing part is visible in the value itself: the position carries its skip reason, the date is null and the title is empty. `completed` then fills the gaps of one set of findings from another. The alternative is two more special cases at the end of `readPictureMetadataAt`, but that would spread the precedence over several statements and leave `sidecarPosition` with a growing list of output parameters.

`preferred` already expresses the right rule for positions, including which reason survives when neither source has a position, so I keep it and give it overloads for a date and a title. A picture with a malformed GPS position and a sidecar without any still reports the malformed position, because `completed` passes positions through that same function.

Inside the picture the order of sources is not uniform today, and I must not flatten it. `dateTaken` tries the EXIF tags before the XMP dates, while `titleOf` prefers the XMP title and falls back to the image description. `ownFindings` therefore completes EXIF with XMP and then sets the title the other way round. The results for a picture without a sidecar stay the same.

To judge a sidecar with the same code as embedded XMP, I need the XMP halves of `dateTaken` and `titleOf` on their own. Splitting each into an EXIF and an XMP function does that. The check with `isCameraDefaultTitle` moves into `givenTitle`, which both title functions use, so a default text that a raw developer copies into the sidecar is rejected as well, and a default text in the picture counts as no title and leaves room for the sidecar's.

The picture's own data keeps priority over the sidecar. One could argue that a title typed into a raw developer is newer than the one in the file, but the position already follows the opposite rule, and a different order for titles would change results for pictures that have a title today. Filling only what is missing is the compatible choice.

I also keep the rule that the first candidate that opens is the picture's one sidecar. `IMG_1.CR2.xmp` comes before `IMG_1.xmp`, and the search stops there even if the opened file is not regular or lacks some part. Searching on for each missing part would mix the records of two programs and would change which positions are found today. The candidate names move to `sidecarNames` and the search to `openSidecar`, which leaves `sidecarFindings` with the reading alone.

The cost needs some thought, because many pictures probably have no title and will now reach the sidecar search. The import passes the list of sidecars in the folder, so for it a missing sidecar costs a few binary searches and no failed open. An empty list can be answered before any name is built, which `openSidecar` does first. A caller without a list now pays up to four failed opens for a picture that lacks a title or a date, where before only a picture without a usable position paid them. I accept that, since the result must not depend on whether a list was passed.

Pictures that could not be read, or that are no picture, still get nothing from a sidecar. `wantsSidecar` rejects `NotReadable` and `NotAPicture` first, as `mayHaveSidecar` does now. A damaged picture may take its position from the sidecar today, and it now gets the date and title by the same route. If the sidecar has no position, the reason stays `Damaged` although a date or title may be filled in.

The `originalClockMs` and `originalZoneSeconds` fields remain untouched by the sidecar. They describe the camera's clock as its EXIF tags record it, and a sidecar read fills only XMP fields. `judge` keeps setting them from the picture, and `takeFindings` writes only the position, the date and the title. What still has to be checked is which XMP properties the reader puts into `xmpDates` for a sidecar; they are probably the same as for embedded XMP, in the order in which they are to be tried.

Tests should pin down both examples above and the precedence: a picture with its own date and title keeps them beside a sidecar that says otherwise. Another case should give the sidecar a camera default as its title and expect an empty one. A damaged picture beside a sidecar with only a title should report `Damaged` together with that title. The cases are worth running both with and without the list of sidecars, since the two ways must agree, and an empty list should leave the picture exactly as it describes itself.

@@ -52,6 +52,15 @@
     PictureSkip skip = PictureSkip::NoGps;
     double latitude = 0;
     double longitude = 0;
+};
+
+// What one source says of the picture: its EXIF, its XMP or its sidecar.
+// Each part may be missing: the position then holds the reason, the date
+// is null and the title empty.
+struct Findings {
+    Position position;
+    QDateTime taken;
+    QString title;
 };
 
 // Signed degrees, or why there are none: exactly 0,0 is what receivers
@@ -144,11 +153,38 @@
     return second.skip == PictureSkip::None || first.skip == PictureSkip::NoGps ? second : first;
 }
 
-void takePosition(const Position &position, PictureMetadata &picture)
-{
-    picture.skip = position.skip;
-    picture.latitude = position.latitude;
-    picture.longitude = position.longitude;
+// The first of two dates that is one.
+QDateTime preferred(const QDateTime &first, const QDateTime &second)
+{
+    return first.isValid() ? first : second;
+}
+
+// The first of two titles that is not empty.
+QString preferred(const QString &first, const QString &second)
+{
+    return first.isEmpty() ? second : first;
+}
+
+// `first`, with each part that it lacks taken from `second`.
+Findings completed(const Findings &first, const Findings &second)
+{
+    return {preferred(first.position, second.position), preferred(first.taken, second.taken),
+            preferred(first.title, second.title)};
+}
+
+void takeFindings(const Findings &found, PictureMetadata &picture)
+{
+    picture.skip = found.position.skip;
+    picture.latitude = found.position.latitude;
+    picture.longitude = found.position.longitude;
+    picture.taken = found.taken;
+    picture.title = found.title;
+}
+
+// The reverse: what is known of the picture so far.
+Findings findingsOf(const PictureMetadata &picture)
+{
+    return {Position{picture.skip, picture.latitude, picture.longitude}, picture.taken, picture.title};
 }
 
 // The number in text[at, at + digits), or -1 when any of it is no digit.
@@ -237,11 +273,16 @@
     return (text[0] == QLatin1Char('-') ? -1 : 1) * (hours * 3600 + minutes * 60);
 }
 
-QDateTime dateTaken(const StoredMetadata &stored)
+QDateTime exifDateTaken(const StoredMetadata &stored)
 {
     for (const QByteArray *exif : {&stored.dateTimeOriginal, &stored.dateTime})
         if (const QDateTime taken = exifDateTime(*exif); taken.isValid())
             return taken;
+    return {};
+}
+
+QDateTime xmpDateTaken(const StoredMetadata &stored)
+{
     for (const QByteArray &xmp : stored.xmpDates)
         if (const QDateTime taken = xmpDateTime(xmp); taken.isValid())
             return taken;
@@ -257,13 +298,45 @@
     return utf8.hasError() ? QString::fromLatin1(stored) : text;
 }
 
-QString titleOf(const StoredMetadata &stored)
-{
-    const QString xmp = QString::fromUtf8(stored.xmpTitle).trimmed();
-    if (!isCameraDefaultTitle(xmp))
-        return xmp;
-    const QString description = describedText(stored.imageDescription).remove(QChar(0)).trimmed();
-    return isCameraDefaultTitle(description) ? QString() : description;
+// `text` without the blanks around it; empty when it is no title a person
+// gave but one that cameras write by themselves.
+QString givenTitle(const QString &text)
+{
+    const QString title = text.trimmed();
+    return isCameraDefaultTitle(title) ? QString() : title;
+}
+
+QString exifTitleOf(const StoredMetadata &stored)
+{
+    return givenTitle(describedText(stored.imageDescription).remove(QChar(0)));
+}
+
+QString xmpTitleOf(const StoredMetadata &stored)
+{
+    return givenTitle(QString::fromUtf8(stored.xmpTitle));
+}
+
+Findings exifFindings(const StoredMetadata &stored)
+{
+    return {exifPosition(stored), exifDateTaken(stored), exifTitleOf(stored)};
+}
+
+// For the XMP inside a picture and for a sidecar alike.
+Findings xmpFindings(const StoredMetadata &stored)
+{
+    return {xmpPosition(stored), xmpDateTaken(stored), xmpTitleOf(stored)};
+}
+
+// What the picture file itself says: its EXIF wins over the XMP beside it
+// in the file, except for the title. XMP has a field for titles, EXIF only
+// a description.
+Findings ownFindings(const StoredMetadata &stored)
+{
+    const Findings exif = exifFindings(stored);
+    const Findings xmp = xmpFindings(stored);
+    Findings own = completed(exif, xmp);
+    own.title = preferred(xmp.title, exif.title);
+    return own;
 }
 
 PictureMetadata judge(const StoredMetadata &stored)
@@ -282,13 +355,10 @@
     case StoredMetadata::Outcome::Read:
         break;
     }
-    // The picture's own EXIF wins over the XMP beside it in the file.
-    takePosition(preferred(exifPosition(stored), xmpPosition(stored)), picture);
-    picture.taken = dateTaken(stored);
+    takeFindings(ownFindings(stored), picture);
     picture.originalClockMs = originalClockMs(stored);
     if (picture.originalClockMs)
         picture.originalZoneSeconds = originalZoneSeconds(stored);
-    picture.title = titleOf(stored);
     return picture;
 }
 
@@ -308,37 +378,59 @@
     return decodeStoredMetadata(blocks.exifTiff, blocks.xmpPacket);
 }
 
-// Without a position of its own, a picture may have one in an XMP sidecar,
-// as raw developers keep it: "IMG_1.CR2.xmp" (named for this picture
+// The names that a picture's XMP sidecar may have, as raw developers keep
+// it, in the order they are tried: "IMG_1.CR2.xmp" (named for this picture
 // alone) before "IMG_1.xmp", each also with ".XMP".
-Position sidecarPosition(int folderFd, const QByteArray &fileName, const std::vector<QByteArray> *listedSidecars)
+std::array<QByteArray, 4> sidecarNames(const QByteArray &fileName)
 {
     const qsizetype slash = fileName.lastIndexOf('/');
     const qsizetype dot = fileName.lastIndexOf('.');
     const QByteArray stem = dot > slash + 1 ? fileName.left(dot) : fileName;
-    for (const QByteArray &base : {fileName, stem}) {
-        for (const char *extension : {".xmp", ".XMP"}) {
-            const QByteArray name = base + extension;
-            if (listedSidecars != nullptr
-                && !std::binary_search(listedSidecars->begin(), listedSidecars->end(), name))
-                continue;
-            const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-            if (fd < 0)
-                continue;
-            struct stat status;
-            Position position;
-            if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
-                position = xmpPosition(readSidecarMetadata(fd, status.st_size));
-            ::close(fd);
-            return position;
-        }
-    }
-    return {};
-}
-
-bool mayHaveSidecar(PictureSkip skip)
-{
-    return skip != PictureSkip::None && skip != PictureSkip::NotReadable && skip != PictureSkip::NotAPicture;
+    return {{fileName + ".xmp", fileName + ".XMP", stem + ".xmp", stem + ".XMP"}};
+}
+
+// The picture's sidecar, open, or -1 when it has none. The first name that
+// opens is the one sidecar, even when it lacks some part: the records of
+// two programs are not mixed.
+int openSidecar(int folderFd, const QByteArray &fileName, const std::vector<QByteArray> *listedSidecars)
+{
+    // Nearly every picture without a title comes here, and most folders
+    // hold no sidecar at all.
+    if (listedSidecars != nullptr && listedSidecars->empty())
+        return -1;
+    for (const QByteArray &name : sidecarNames(fileName)) {
+        if (listedSidecars != nullptr
+            && !std::binary_search(listedSidecars->begin(), listedSidecars->end(), name))
+            continue;
+        const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+    }
+    return -1;
+}
+
+// The position, date and title in the picture's sidecar; all missing when
+// there is no sidecar or it is no regular file.
+Findings sidecarFindings(int folderFd, const QByteArray &fileName, const std::vector<QByteArray> *listedSidecars)
+{
+    const int fd = openSidecar(folderFd, fileName, listedSidecars);
+    if (fd < 0)
+        return {};
+    struct stat status;
+    Findings found;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
+        found = xmpFindings(readSidecarMetadata(fd, status.st_size));
+    ::close(fd);
+    return found;
+}
+
+// Whether a sidecar could add anything: the file is a picture, if perhaps a
+// damaged one, and lacks a position, a date or a title.
+bool wantsSidecar(const PictureMetadata &picture)
+{
+    if (picture.skip == PictureSkip::NotReadable || picture.skip == PictureSkip::NotAPicture)
+        return false;
+    return !picture.hasPosition() || !picture.taken.isValid() || picture.title.isEmpty();
 }
 
 }
@@ -356,9 +448,10 @@
     if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode))
         picture = judge(readStoredFile(fd, status.st_size));
     ::close(fd);
-    if (mayHaveSidecar(picture.skip)) {
-        const Position own{picture.skip, picture.latitude, picture.longitude};
-        takePosition(preferred(own, sidecarPosition(folderFd, fileName, listedSidecars)), picture);
+    // What the picture itself says wins; the sidecar only fills the gaps.
+    if (wantsSidecar(picture)) {
+        const Findings sidecar = sidecarFindings(folderFd, fileName, listedSidecars);
+        takeFindings(completed(findingsOf(picture), sidecar), picture);
     }
     return picture;
 }
